The window tests leave much of the main window's user input unchecked. They follow one click each on a button, a label and the grid, one pointer move over the first chart window, and one typed channel. They do not cover presses and releases on the chart windows, disabled controls, the channel's edit handler, the first activation, an empty action table, or closing the help window again. A break in any of these would pass unnoticed. Cover them, and check that each of the ten chart windows follows its own control. Every existing check must stay.

The window has two jobs: its widgets follow the named controls, and what the user does reaches the action table. The present tests take a thin sample of both. In widgetsFollowControls, Command9 is made bold but never plain again, and Text5 is shown but never hidden again. A widget that only ever switches a look on would pass both checks.

The input side is thinner still. actionsReachHandlers fills in a closeRequested handler, clicks a button and a label, sends a hand-built move event to Picture1(0), and clicks one grid line. The table also has entries for a press, a release, the text typed in Text2 and the first activation. The lines I am changing exercise none of those.

I keep the existing tests and their checks and put the missing cases into small tests of their own. The other way would be to pile more handlers into actionsReachHandlers. That test already changes the window size halfway through and collects everything in one list, so a failure there says little about which kind of input broke. A test for each kind of input names the fault in its title.

One piece of the old test is worth sharing. The move event is built inline with a local position, a global position and no buttons. A drag needs the same event with the left button held, so I turn it into a helper called movePointer, which takes the position and the held buttons. With no buttons given, it sends Picture1(0) the same event at (10, 4) as before, so the existing check on that move keeps its meaning.

For the chart windows I press at pixel (10, 4), move to (30, 12) with the button held, and release there, for each of the ten. Handlers receive twips inside the control. At 15 twips per pixel, Picture1(3) must therefore give "down Picture1(3) 150,60", "move Picture1(3) 450,180" and "up Picture1(3) 450,180", in that order. The present lines check a move on window 0 alone, so a lost release on window 3 goes unnoticed. The test computes its expected numbers through ScreenScale, because the real scale depends on the installed font.

There is one trap in that comparison. A mouse event that a child widget does not accept goes on to its parent, so the main window probably reports the same move under its own name as well. That is legitimate behaviour, and the test should not forbid it. I therefore compare only the entries that carry the chart window's name, but I compare them as a whole list, so a missing, doubled or misordered entry still fails.

The chart windows also need checking as followers. I give the ten controls ten different places and compare the geometries only after all of them are set. A window that reacted to its neighbour's control would then show up. Window 2, for example, goes to left 300 and top 900 with a size of 2895 by 1815 twips, which is the rectangle (20, 60, 193, 121) at 15 twips per pixel. Every place lies well inside the window's design size of 9795 by 7515, so the rule that moves unseen windows back on screen has no reason to act. Each window is then hidden and shown again, and its place must survive that.

Disabled controls need a check of behaviour as well as of the isEnabled flag. I disable Command9 and Text2, click the one and type into the other, and expect no click and an unchanged channel. With "Rai1" in the channel, typing "x" must leave "Rai1" both in the control and in the line edit. After both are enabled again, one click counts once and typing "Rai2" arrives. The second half matters, because a widget that stayed dead would satisfy the first half.

The edit handler for Text2 promises that the text is already in the control when it runs. I check that inside the handler, where the order is visible; afterwards both would agree anyway. A text set by the program is not typing, so it must reach the line edit without calling the handler. I do not fix the number of calls for four keystrokes, because the promise says nothing about it, and only the last text has to be "Rai1".

The grid gets clicks on lines 0, 1 and 4 in both columns. Each must give exactly one call with the model row plus one, so line 4 gives 5. The existing click covers one line in the text column, and it only asks whether the list contains "row 3". Here the list is cleared before each click and compared whole, so a call made twice would fail too.

The first activation must be told once for the life of the window. I count the calls, wait for the first one, hide and show the window, and expect the count to stay at one. The first count uses a waiting check because activation arrives through the event loop. In actionsReachHandlers I also count the closing questions. The refused close must ask once and the accepted one a second time, so a window that stopped asking after a refusal would be caught.

An empty entry of the action table is documented to do nothing. A test can hold that to its word by leaving the table untouched, clicking, dragging, typing and closing. An unguarded call of an empty std::function throws, so this protects against a real kind of slip. The typed text must still reach the control, since writing it back does not depend on any handler, and the close must go through because nobody asks to keep the window open.

The help button goes from closed to the help text, then to the FAQ, then back to closed, and a double click on the report window closes it as well. I write two short files, "Guida" and "Domande", so that it is clear which text is on show after each click. A fourth click reopens the help, and the double click goes to the report's viewport, since that is where a real one lands. The texts are tested with a waiting check, because the window may apply a text shortly after the click when it holds back its repaints.

Half of the new tests work on a window that is never shown, as the existing typing does. That keeps the scale fixed between the event and the expected value, because showing a window can choose a coarser scale for a small screen. Only the grid, activation, empty-table and help tests show it, and none of them compares pixels with twips. No production code has to change: the checks rest on what the window's controls and action table already promise. The two points that lean most on inference are the double click reaching its handler through the viewport and activation arriving on the offscreen platform, and both probably hold.

@@ -21,7 +21,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
-// The window built offscreen: widgets at their places, following their controls.
+// The window built offscreen: widgets at their places, following their controls, and the
+// user's input reaching the action table.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,14 @@
     // A window fitted to its screen leaves a coarser scale behind for the next test.
     void cleanup() { platform::ScreenScale::setTwipsPerPixel(0); }
     void widgetsFollowControls();
+    void chartWindowsFollowTheirOwnControls();
     void actionsReachHandlers();
+    void pointerReachesEveryChartWindow();
+    void gridClicksTellTheirRow();
+    void typedChannelReachesHandler();
+    void disabledControlsTakeNoInput();
+    void firstActivationIsToldOnce();
+    void emptyActionsDoNothing();
     void gridShowsWholeLines_data();
     void gridShowsWholeLines();
     void unseenPlacesAreShownOnScreen_data();
@@ -38,6 +46,7 @@
     void shippedHelpLinesShowWhole_data();
     void shippedHelpLinesShowWhole();
     void helpOpensOverTheCharts();
+    void helpButtonStepsThroughTheTexts();
     void savedPlacesComeBackAsTheyWere_data();
     void savedPlacesComeBackAsTheyWere();
     void textWindowHoldsWholeLines_data();
@@ -65,6 +74,14 @@
 {
     return platform::ScreenScale::pixels(
         QRect(form.left(), form.top(), form.width(), form.height()));
+}
+
+// Moves the pointer to `at` inside the widget, with the `held` buttons down.
+void movePointer(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -84,6 +101,12 @@
     QCOMPARE(help->text(), QStringLiteral("faq"));
     f.controls.Command9.setBold(true);
     QVERIFY(help->font().bold());
+    f.controls.Command9.setBold(false);
+    QVERIFY(!help->font().bold());
+    f.controls.Command9.setEnabled(false);
+    QVERIFY(!help->isEnabled());
+    f.controls.Command9.setEnabled(true);
+    QVERIFY(help->isEnabled());
 
     auto* start = qobject_cast<QLabel*>(window.widgetFor(QStringLiteral("Label3")));
     QVERIFY(start);
@@ -115,12 +138,40 @@
     QVERIFY(!window.widgetFor(QStringLiteral("Text5"))->isVisibleTo(&window));
     f.controls.Text5.show();
     QVERIFY(window.widgetFor(QStringLiteral("Text5"))->isVisibleTo(&window));
+    f.controls.Text5.hide();
+    QVERIFY(!window.widgetFor(QStringLiteral("Text5"))->isVisibleTo(&window));
 
     auto* channel = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("Text2")));
     QVERIFY(channel);
     channel->clear();
     QTest::keyClicks(channel, QStringLiteral("Rai1"));
     QCOMPARE(f.controls.Text2.text(), QStringLiteral("Rai1"));
+}
+
+// Each of the ten chart windows takes the place and the visibility of its own control, and
+// none of them those of another.
+void TestAppWindow::chartWindowsFollowTheirOwnControls()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    const auto placeOf = [](int i) { return QRect(150 * i, 300 + 300 * i, 2895, 1815); };
+    for (int i = 0; i < 10; ++i) {
+        const QRect place = placeOf(i);
+        f.controls.Picture1[i]->show();
+        f.controls.Picture1[i]->setPlace(place.x(), place.y(), place.width(), place.height());
+    }
+    // Compared once all are placed: a window that followed a later control would show it.
+    for (int i = 0; i < 10; ++i) {
+        QWidget* chart = window.widgetFor(QStringLiteral("Picture1(%1)").arg(i));
+        QVERIFY(chart);
+        QCOMPARE(chart->geometry(), platform::ScreenScale::pixels(placeOf(i)));
+        QVERIFY(chart->isVisibleTo(&window));
+        f.controls.Picture1[i]->hide();
+        QVERIFY(!chart->isVisibleTo(&window));
+        f.controls.Picture1[i]->show();
+        QVERIFY(chart->isVisibleTo(&window));
+        QCOMPARE(chart->geometry(), platform::ScreenScale::pixels(placeOf(i)));
+    }
 }
 
 void TestAppWindow::actionsReachHandlers()
@@ -137,15 +188,17 @@
         reached << QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y);
     };
     bool keepOpen = true;
-    a.closeRequested = [&] { return keepOpen; };
+    int asked = 0;
+    a.closeRequested = [&] {
+        ++asked;
+        return keepOpen;
+    };
 
     QTest::mouseClick(window.widgetFor(QStringLiteral("Command1")), Qt::LeftButton);
     f.state.modes.setMainChartShown(true);
     QTest::mouseClick(window.widgetFor(QStringLiteral("Label7")), Qt::LeftButton, {}, QPoint(2, 2));
     QWidget* chart0 = window.widgetFor(QStringLiteral("Picture1(0)"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 4), chart0->mapToGlobal(QPointF(10, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart0, &move);
+    movePointer(chart0, QPoint(10, 4));
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -165,8 +218,168 @@
 
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+    QCOMPARE(asked, 1);
     keepOpen = false;
     QVERIFY(window.close());
+    QCOMPARE(asked, 2);
+}
+
+// A drag on any chart window is told as its press, its move and its release, in that order,
+// at places in twips inside that chart window.
+void TestAppWindow::pointerReachesEveryChartWindow()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    QStringList reached;
+    const auto note = [&reached](const QString& what) {
+        return [&reached, what](const QString& name, int x, int y) {
+            reached << QStringLiteral("%1 %2 %3,%4").arg(what, name).arg(x).arg(y);
+        };
+    };
+    app::FormActions& a = window.actions();
+    a.mouseDown = note(QStringLiteral("down"));
+    a.mouseMove = note(QStringLiteral("move"));
+    a.mouseUp = note(QStringLiteral("up"));
+
+    const QPoint from(10, 4);
+    const QPoint to(30, 12);
+    const auto expected = [](const QString& what, const QString& name, QPoint at) {
+        using platform::ScreenScale;
+        return QStringLiteral("%1 %2 %3,%4")
+            .arg(what, name)
+            .arg(ScreenScale::twips(at.x()))
+            .arg(ScreenScale::twips(at.y()));
+    };
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("Picture1(%1)").arg(i);
+        QWidget* chart = window.widgetFor(name);
+        QVERIFY(chart);
+        reached.clear();
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        movePointer(chart, to, Qt::LeftButton);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+        // The window around the chart may tell of the same pointer under its own name.
+        const QStringList drag{expected(QStringLiteral("down"), name, from),
+                               expected(QStringLiteral("move"), name, to),
+                               expected(QStringLiteral("up"), name, to)};
+        QCOMPARE(reached.filter(name), drag);
+    }
+}
+
+// A click on a line of the grid, in either column, tells its grid row once.
+void TestAppWindow::gridClicksTellTheirRow()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    QList<int> rows;
+    window.actions().grid1Click = [&](int row) { rows << row; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView* grid = window.grid1();
+    for (int line : {0, 1, 4}) {
+        for (int column : {0, 1}) {
+            rows.clear();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(f.store.index(line, column)).center());
+            QCOMPARE(rows, QList<int>{line + 1});
+        }
+    }
+}
+
+// What is typed in the channel is in its control when the handler hears of it; a text the
+// program sets is shown and is no typing.
+void TestAppWindow::typedChannelReachesHandler()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    QStringList typed;
+    bool alreadyInControl = true;
+    window.actions().text2Edited = [&](const QString& text) {
+        typed << text;
+        alreadyInControl = alreadyInControl && f.controls.Text2.text() == text;
+    };
+    auto* channel = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("Text2")));
+    QVERIFY(channel);
+    f.controls.Text2.setText(QStringLiteral("Rai3"));
+    QCOMPARE(channel->text(), QStringLiteral("Rai3"));
+    QVERIFY(typed.isEmpty());
+
+    channel->clear();
+    QTest::keyClicks(channel, QStringLiteral("Rai1"));
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(typed.last(), QStringLiteral("Rai1"));
+    QVERIFY(alreadyInControl);
+}
+
+// A disabled button takes no click and a disabled text box no typing; enabled again, both do.
+void TestAppWindow::disabledControlsTakeNoInput()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    int clicks = 0;
+    window.actions().click[QStringLiteral("Command9")] = [&] { ++clicks; };
+    QWidget* button = window.widgetFor(QStringLiteral("Command9"));
+    auto* channel = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("Text2")));
+    QVERIFY(channel);
+    f.controls.Text2.setText(QStringLiteral("Rai1"));
+
+    f.controls.Command9.setEnabled(false);
+    f.controls.Text2.setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(channel, QStringLiteral("x"));
+    QCOMPARE(clicks, 0);
+    QCOMPARE(channel->text(), QStringLiteral("Rai1"));
+    QCOMPARE(f.controls.Text2.text(), QStringLiteral("Rai1"));
+
+    f.controls.Command9.setEnabled(true);
+    f.controls.Text2.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    channel->clear();
+    QTest::keyClicks(channel, QStringLiteral("Rai2"));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(f.controls.Text2.text(), QStringLiteral("Rai2"));
+}
+
+// The first activation starts the program: a window shown again does not start it twice.
+void TestAppWindow::firstActivationIsToldOnce()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    int told = 0;
+    window.actions().firstActivation = [&] { ++told; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(told, 1);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 1);
+}
+
+// With no handler set the user's input does no harm: typing still reaches its control, and
+// nothing keeps the window open.
+void TestAppWindow::emptyActionsDoNothing()
+{
+    FrameFixture f;
+    app::MainWindow window(f.controls, f.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.widgetFor(QStringLiteral("Command1")), Qt::LeftButton);
+    QWidget* chart = window.widgetFor(QStringLiteral("Picture1(0)"));
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(10, 4));
+    movePointer(chart, QPoint(30, 12), Qt::LeftButton);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::mouseClick(window.grid1()->viewport(), Qt::LeftButton, {},
+                      window.grid1()->visualRect(f.store.index(0, 1)).center());
+    auto* channel = qobject_cast<QLineEdit*>(window.widgetFor(QStringLiteral("Text2")));
+    QVERIFY(channel);
+    channel->clear();
+    QTest::keyClicks(channel, QStringLiteral("Rai1"));
+    QCOMPARE(f.controls.Text2.text(), QStringLiteral("Rai1"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
 }
 
 void TestAppWindow::gridShowsWholeLines_data()
@@ -381,6 +594,40 @@
     }
 }
 
+// The help button shows the help, then the FAQ, then closes their window; a double click on
+// that window closes it too.
+void TestAppWindow::helpButtonStepsThroughTheTexts()
+{
+    FrameFixture f;
+    f.write(app::HelpViewer::helpFile, "Guida");
+    f.write(app::HelpViewer::faqFile, "Domande");
+    app::MainWindow window(f.controls, f.store);
+    window.setActions(f.actions);
+    f.program.LoadWindow();
+    f.program.InitialiseProgram();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* help = window.widgetFor(QStringLiteral("Command9"));
+    auto* report = qobject_cast<QPlainTextEdit*>(window.widgetFor(QStringLiteral("Text7")));
+    QVERIFY(report);
+    QVERIFY(!report->isVisible());
+
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(report->isVisible());
+    QTRY_VERIFY(report->toPlainText().contains(QStringLiteral("Guida")));
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(report->toPlainText().contains(QStringLiteral("Domande")));
+    QVERIFY(!report->toPlainText().contains(QStringLiteral("Guida")));
+    QVERIFY(report->isVisible());
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(!report->isVisible());
+
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(report->isVisible());
+    QTest::mouseDClick(report->viewport(), Qt::LeftButton);
+    QTRY_VERIFY(!report->isVisible());
+}
+
 void TestAppWindow::savedPlacesComeBackAsTheyWere_data()
 {
     QTest::addColumn<QString>("form"); // height, left, top, width of the main window
